The multi-byte index tests check just the pointers that the index files list. A decoder that returns a stray character for an unlisted pointer, or swallows the ASCII byte after a bad lead, still passes. Shift_JIS's private use pointers go untested too, and each GB18030 four-byte range is checked at its two ends alone.

Please cover the whole two-byte pointer space of the multi-byte encodings, listed or not, second bytes that form no pointer, and every BMP pointer of the four-byte ranges. Wrong table gaps would otherwise go unnoticed. Existing expectations must stay.

The single-byte test already does the right thing: it walks all 256 bytes and expects U+FFFD where the index has no entry. The multi-byte tests do not. Each of them loops over the entries of its index, so a pointer that the file leaves out never becomes a sample. The decoder's answer for a gap in the table is untested there, and such a gap is easy to get wrong when a table is packed: a zero slot that is not recognised as empty, or a lookup that slips into the neighbouring row.

The cause is the direction of the loop. With `for (const auto& [pointer, cp] : index)` the index decides both what is asked and what is expected, so it can only confirm what it contains. I want the encoding's byte layout to decide what is asked, and the index to supply the answer, including the answer "nothing here". That means a counted loop over pointers with a lookup inside it, which is the shape the single-byte test already has.

The expected text for a gap needs care. The public header says that decoding follows the WHATWG standard and that malformed sequences become U+FFFD. In the two-byte encodings of that standard, an ASCII second byte is not consumed by the error: the decoder reads it again and it stands for itself. A second byte of 0x80 or above disappears into the single U+FFFD. I put this rule in `pair_error`, because both unlisted pointers and second bytes that form no pointer need it. The rule comes from the standard, so the decoders still have to be checked against it by running the tests.

EUC-KR shows the difference with pointer 0, whose bytes are 81 41. Suppose the index does not list it. Under the present loop there is no sample for it, so a decoder that gives some random syllable passes, and so does one that gives a bare U+FFFD and loses the letter. Under the new loop the expected text is U+FFFD followed by "A", and both of those decoders fail.

ISO-2022-JP must not use that rule. Its second bytes are 0x21 to 0x7E, all of them ASCII values, but inside the two-byte state they are trail bytes, and an unlisted pointer costs both bytes and gives one U+FFFD. So the EUC-JP and ISO-2022-JP samples share an expected text made from `code_point_at` alone. That is right for EUC-JP as well, since both of its bytes are 0xA1 or higher in these samples. The jis0212 samples follow the same reasoning, with 0x8F in front of the two bytes.

Shift_JIS has one more peculiarity. The standard gives its pointers 8836 to 10715 as private use code points starting at U+E000, without consulting the index. If I simply walked all its pointers, I would expect errors there and the test would be wrong. I therefore make a copy of the index for Shift_JIS and fill that stretch with `emplace`, which keeps any entry that is already present. No expectation taken from the file can be overwritten that way.

With numbers, pointer 8836 is lead 47 and trail 0, which gives the bytes F0 40. The present loop makes a sample for it only if the index lists it. The new one always does, and expects U+E000. At the other end, pointer 10715 is lead 56 and trail 187, so the bytes are F9 FC and the expected code point is U+E757. Checking the whole stretch catches an off-by-one at either end as well as a wrong base.

The counts come from the lead bytes. Shift_JIS has 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so 60 rows of 188. EUC-KR and the GB two-byte area have 126 rows of 190, Big5 has 126 rows of 157, and jis0212 has 94 rows of 94. Turning the loop round has one danger: an entry beyond the count would silently drop out of the test. `expect_walk_covers` guards against this by failing if the index has an entry at or past the count, so a wrong count cannot quietly weaken the checks.

Big5 has four pointers that give a letter and a combining mark, and the test already adds them by hand because they are not in the index. A walk over all pointers would expect errors for 1133, 1135, 1164 and 1166, contradicting those samples. The loop skips these four and leaves the hand-written samples to cover them.

Some byte pairs never become a pointer at all, such as a Shift_JIS lead followed by 0x3F or 0xFD. They belong to the same question, because a missing bounds check would turn them into a pointer in some other row. I add one table-driven test with the lead range and the trail test of each two-byte encoding, and it tries the remaining second bytes after every lead in the range. For GBK and GB18030 the digits 0x30 to 0x39 have to be left out, since they continue a four-byte sequence.

In that test there is no pointer to report, yet `sample` carries one for the failure message. I pass 0 instead of changing the struct, as the message also shows the bytes, and here they are what identifies the case. A separate reporting path would be more machinery than the case deserves.

For the four-byte ranges, the test takes the first and the last pointer of a range. Mapping within a range is linear, so the two ends do catch a wrong offset, but a decoder with a spurious extra split in the middle of a range gets through. Walking from `pointer` to `last` costs 39420 pointers at most, which is small. Pointer 7457 stays an exception and keeps its own sample, so exactly 39419 samples should exist after the loop. Asserting that number before `samples.back()` is used shows that the ranges leave no hole and that the vector is not empty.

I do not extend that walk to the supplementary planes or to the error pointers between 39420 and 188999. There are over a million of the former, each would need two strings in a `sample`, and their mapping is a single offset that the existing spot checks already pin down. The opening comment says plainly that pointers past the BMP are sampled, so nobody reads the coverage as larger than it is.

The way results are compared can stay. Every new sample leaves the decoder in its initial state: an unlisted pair either consumes both bytes or hands back an ASCII byte that decodes by itself. The samples can therefore still be joined and decoded in one go, with the one-by-one pass naming the failures. The single-byte test can use `code_point_at` too, with the same outcome as its own lookup, so the meaning of a missing entry is written down in one place.

@@ -1,10 +1,14 @@
-// Every entry of every index the decoders use, read from the standard's index
-// files at run time, decodes to its code point through every encoding that
-// reaches it.
+// Every pointer of the two-byte and single-byte encodings decodes by the
+// standard's index files, read at run time: to its code point, or to an error
+// where the index leaves it out. So does every BMP pointer of GB18030's
+// four-byte ranges; the four-byte pointers past the BMP are sampled.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/encoding.h"
@@ -54,6 +58,37 @@
   std::string s;
   for (unsigned b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+using index_map = std::map<std::uint32_t, char32_t>;
+
+// The index's code point for a pointer, or U+FFFD (an error) for a pointer
+// that the index leaves out.
+char32_t code_point_at(index_map const& index, std::uint32_t pointer) {
+  const auto it = index.find(pointer);
+  return it == index.end() ? U'\uFFFD' : it->second;
+}
+
+// What a malformed pair gives: U+FFFD, and then the second byte itself if it
+// is ASCII, since the decoder reads such a byte again on its own.
+std::string pair_error(unsigned second) {
+  std::u32string text = U"\uFFFD";
+  if (second < 0x80) text += static_cast<char32_t>(second);
+  return utf8(text);
+}
+
+// What a lead and a trail byte give in the encodings whose trail bytes may be
+// ASCII. (Not for ISO-2022-JP, where an error takes both bytes.)
+std::string decoded_pair(index_map const& index, std::uint32_t pointer, unsigned trail_byte) {
+  const auto it = index.find(pointer);
+  return it == index.end() ? pair_error(trail_byte) : utf8(std::u32string(1, it->second));
+}
+
+// The tests walk the pointers below `count`, not the entries of the index, so
+// an entry past them would go untested.
+void expect_walk_covers(index_map const& index, std::uint32_t count) {
+  EXPECT_TRUE(index.lower_bound(count) == index.end())
+      << "the index has an entry at or past pointer " << count;
 }
 
 TEST(indexes, single_byte_encodings_map_every_byte_by_their_index) {
@@ -85,11 +120,7 @@
     // the index leaves out is an error.
     std::vector<sample> samples;
     for (unsigned b = 0; b < 256; ++b) {
-      char32_t cp = b;
-      if (b >= 0x80) {
-        const auto it = index.find(b - 0x80);
-        cp = it == index.end() ? U'\uFFFD' : it->second;
-      }
+      char32_t const cp = b < 0x80 ? b : code_point_at(index, b - 0x80);
       samples.push_back({b, bytes_of({b}), utf8(std::u32string(1, cp))});
     }
     expect_samples(e, {}, samples);
@@ -107,19 +138,25 @@
 
 TEST(indexes, jis0208_through_euc_jp_iso_2022_jp_and_shift_jis) {
   const auto index = read_index("jis0208");
+  constexpr std::uint32_t pointers = 60 * 188;  // Shift_JIS leads 0x81..0x9F and 0xE0..0xFC
+  expect_walk_covers(index, pointers);
+  // Shift_JIS gives pointers 8836..10715 as private use code points, from
+  // U+E000 on, without the index.
+  index_map shift_jis_index = index;
+  for (std::uint32_t p = 8836; p <= 10715; ++p) shift_jis_index.emplace(p, 0xE000 + p - 8836);
   std::vector<sample> euc_jp, iso_2022_jp, shift_jis;
-  for (const auto& [pointer, cp] : index) {
-    std::string const expected = utf8(std::u32string(1, cp));
+  for (std::uint32_t pointer = 0; pointer < pointers; ++pointer) {
+    std::string const expected = utf8(std::u32string(1, code_point_at(index, pointer)));
     unsigned const row = pointer / 94, cell = pointer % 94;
     if (row < 94) {  // EUC-JP and ISO-2022-JP reach rows 0..93 only
       euc_jp.push_back({pointer, bytes_of({0xA1 + row, 0xA1 + cell}), expected});
       iso_2022_jp.push_back({pointer, bytes_of({0x21 + row, 0x21 + cell}), expected});
     }
     unsigned const lead = pointer / 188, trail = pointer % 188;
+    unsigned const trail_byte = trail < 0x3F ? 0x40 + trail : 0x41 + trail;
     shift_jis.push_back({pointer,
-                         bytes_of({lead < 0x1F ? 0x81 + lead : 0xC1 + lead,
-                                   trail < 0x3F ? 0x40 + trail : 0x41 + trail}),
-                         expected});
+                         bytes_of({lead < 0x1F ? 0x81 + lead : 0xC1 + lead, trail_byte}),
+                         decoded_pair(shift_jis_index, pointer, trail_byte)});
   }
   expect_samples(encoding::euc_jp, {}, euc_jp);
   expect_samples(encoding::iso_2022_jp, "\x1B$B", iso_2022_jp, "\x1B(B");
@@ -128,33 +165,37 @@
 
 TEST(indexes, jis0212_through_euc_jp) {
   const auto index = read_index("jis0212");
-  std::vector<sample> samples;
-  for (const auto& [pointer, cp] : index) {
+  expect_walk_covers(index, 94 * 94);
+  std::vector<sample> samples;
+  for (std::uint32_t pointer = 0; pointer < 94 * 94; ++pointer) {
     unsigned const row = pointer / 94, cell = pointer % 94;
-    samples.push_back(
-        {pointer, bytes_of({0x8F, 0xA1 + row, 0xA1 + cell}), utf8(std::u32string(1, cp))});
+    samples.push_back({pointer, bytes_of({0x8F, 0xA1 + row, 0xA1 + cell}),
+                       utf8(std::u32string(1, code_point_at(index, pointer)))});
   }
   expect_samples(encoding::euc_jp, {}, samples);
 }
 
 TEST(indexes, euc_kr) {
   const auto index = read_index("euc-kr");
-  std::vector<sample> samples;
-  for (const auto& [pointer, cp] : index) {
-    samples.push_back({pointer, bytes_of({0x81 + pointer / 190, 0x41 + pointer % 190}),
-                       utf8(std::u32string(1, cp))});
+  expect_walk_covers(index, 126 * 190);
+  std::vector<sample> samples;
+  for (std::uint32_t pointer = 0; pointer < 126 * 190; ++pointer) {  // leads 0x81..0xFE
+    unsigned const trail_byte = 0x41 + pointer % 190;
+    samples.push_back({pointer, bytes_of({0x81 + pointer / 190, trail_byte}),
+                       decoded_pair(index, pointer, trail_byte)});
   }
   expect_samples(encoding::euc_kr, {}, samples);
 }
 
 TEST(indexes, gb18030_two_byte_through_gbk_and_gb18030) {
   const auto index = read_index("gb18030");
-  std::vector<sample> samples;
-  for (const auto& [pointer, cp] : index) {
+  expect_walk_covers(index, 126 * 190);
+  std::vector<sample> samples;
+  for (std::uint32_t pointer = 0; pointer < 126 * 190; ++pointer) {  // leads 0x81..0xFE
     unsigned const trail = pointer % 190;
-    samples.push_back({pointer,
-                       bytes_of({0x81 + pointer / 190, trail < 0x3F ? 0x40 + trail : 0x41 + trail}),
-                       utf8(std::u32string(1, cp))});
+    unsigned const trail_byte = trail < 0x3F ? 0x40 + trail : 0x41 + trail;
+    samples.push_back({pointer, bytes_of({0x81 + pointer / 190, trail_byte}),
+                       decoded_pair(index, pointer, trail_byte)});
   }
   expect_samples(encoding::gbk, {}, samples);
   expect_samples(encoding::gb18030, {}, samples);
@@ -168,19 +209,20 @@
 TEST(indexes, gb18030_four_byte_ranges) {
   const auto ranges = read_index("gb18030-ranges");
   std::vector<sample> samples;
-  // The first and last pointer of every range; a range runs up to the next
-  // one's start, the last BMP range up to pointer 39419 (U+FFFF).
+  // Every pointer of every BMP range; a range runs up to the next one's
+  // start, the last BMP range up to pointer 39419 (U+FFFF).
   for (auto it = ranges.begin(); it != ranges.end(); ++it) {
     const auto [pointer, cp] = *it;
     if (pointer == 189000) continue;  // the supplementary planes, below
     const auto next = std::next(it);
     std::uint32_t const last =
         (next == ranges.end() || next->first == 189000) ? 39419 : next->first - 1;
-    for (std::uint32_t p : {pointer, last}) {
+    for (std::uint32_t p = pointer; p <= last; ++p) {
       if (p == 7457) continue;  // the one exception, below
       samples.push_back({p, gb18030_four_bytes(p), utf8(std::u32string(1, cp + (p - pointer)))});
     }
   }
+  ASSERT_EQ(samples.size(), 39419u);  // pointers 0..39419 without 7457
   ASSERT_EQ(samples.back().expected, utf8(U"\uFFFF"));
   // Pointer 7457 gives U+E7C7, not what its range would.
   samples.push_back({7457, gb18030_four_bytes(7457), utf8(U"\uE7C7")});
@@ -198,12 +240,15 @@
 
 TEST(indexes, big5) {
   const auto index = read_index("big5");
-  std::vector<sample> samples;
-  for (const auto& [pointer, cp] : index) {
+  expect_walk_covers(index, 126 * 157);
+  std::vector<sample> samples;
+  for (std::uint32_t pointer = 0; pointer < 126 * 157; ++pointer) {  // leads 0x81..0xFE
+    // Two code points each, below.
+    if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) continue;
     unsigned const trail = pointer % 157;
-    samples.push_back({pointer,
-                       bytes_of({0x81 + pointer / 157, trail < 0x3F ? 0x40 + trail : 0x62 + trail}),
-                       utf8(std::u32string(1, cp))});
+    unsigned const trail_byte = trail < 0x3F ? 0x40 + trail : 0x62 + trail;
+    samples.push_back({pointer, bytes_of({0x81 + pointer / 157, trail_byte}),
+                       decoded_pair(index, pointer, trail_byte)});
   }
   // The four pointers that give a letter and a combining mark (not in the index).
   samples.push_back({1133, bytes_of({0x88, 0x62}), utf8(U"\u00CA\u0304")});
@@ -213,4 +258,39 @@
   expect_samples(encoding::big5, {}, samples);
 }
 
+// The second bytes that make no pointer with a lead byte, and so reach no index.
+TEST(indexes, second_bytes_that_make_no_pointer_are_errors) {
+  struct two_byte {
+    encoding e;
+    unsigned first_lead, last_lead;
+    bool (*is_trail)(unsigned);
+  };
+  // In GBK and GB18030 the bytes 0x30..0x39 go on to a four-byte sequence.
+  std::vector<two_byte> const encodings = {
+      {encoding::euc_jp, 0xA1, 0xFE, [](unsigned b) { return b >= 0xA1 && b <= 0xFE; }},
+      {encoding::shift_jis, 0x81, 0x9F,
+       [](unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }},
+      {encoding::shift_jis, 0xE0, 0xFC,
+       [](unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }},
+      {encoding::euc_kr, 0x81, 0xFE, [](unsigned b) { return b >= 0x41 && b <= 0xFE; }},
+      {encoding::gbk, 0x81, 0xFE,
+       [](unsigned b) { return (b >= 0x30 && b <= 0x39) || (b >= 0x40 && b <= 0xFE && b != 0x7F); }},
+      {encoding::gb18030, 0x81, 0xFE,
+       [](unsigned b) { return (b >= 0x30 && b <= 0x39) || (b >= 0x40 && b <= 0xFE && b != 0x7F); }},
+      {encoding::big5, 0x81, 0xFE,
+       [](unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }},
+  };
+  for (const auto& [e, first_lead, last_lead, is_trail] : encodings) {
+    std::vector<sample> samples;
+    for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
+      for (unsigned b = 0; b < 256; ++b) {
+        if (is_trail(b)) continue;
+        // There is no pointer to name; the bytes tell the samples apart.
+        samples.push_back({0, bytes_of({lead, b}), pair_error(b)});
+      }
+    }
+    expect_samples(e, {}, samples);
+  }
+}
+
 }  // namespace
